The tests for NKKeyValuePair leave several documented promises unchecked. Please cover them:
- Observers of id and name are notified when the key or value changes.
- A list of pairs gives its keys, ids and names by key-value coding, and a null name differs from no pair.
- The three makers that take a Class refuse a non-pair class with NSInvalidArgumentException.
- A lookup returns the array's own pair, follows a changed key, and raises if a non-pair element comes before the match.
- Value, name and id, as well as the key, can be read while another thread sets the pair.

Pop-up lists rely on these, so a regression should fail here.

NKKeyValuePair is the item of a pop-up list, and its header promises more than these tests check. It declares id as affected by key and name as affected by value. It says that an unsuitable class or element raises NSInvalidArgumentException, and that both properties may be read and set on any thread. I want a test for each of these promises, with expectations taken from what the headers state.

The clearest weakness is in the thread test. The writer sets both the key and the value 1000 times, but the reading loop only looks at pair->key(). A torn read of the value would go unnoticed, although half of the writer's work is on that property. The name and the id are not read there either, and those are what a list shows and searches by.

Adding a read of id() to the present loop would prove little, because of the texts. "a long first text" and "a long second text" both begin with a letter, so the id is 0 for either key. I therefore change the texts to "1 is the long first text" and "2 is the long second text". The id is then 1 or 2, and a 0 or any other number means that the conversion worked on something other than a whole key.

The key and the value are set by two separate calls, so a reader may see the first key with the second value. The test must not demand that they match, and the comment says so. I keep the texts as const char* constants instead of shared NSString objects. NSString only promises that distinct objects may be used on distinct threads, and I want the pair to be the only library object that both threads use.

The second weakness is the check for a class that is not a pair class. It covers only pairWithKey with NSArray::staticClass(), and it accepts any NSException. If the maker raised NSRangeException by mistake, the present EXPECT_THROW would pass. The makers for arrays and dictionaries take a Class too, and they need the same refusal.

I write a small helper, raisedBy, which runs an action and returns the name of the NSException it raises, or "nothing" if it raises none. For pairWithKey(NSArray::staticClass(), 1, 2) the comparison with NSInvalidArgumentException then fails both for a missing exception and for one of another kind, and the failure message shows which name came back. This is stricter than EXPECT_THROW, so replacing that line loses nothing. An exception that is not an NSException still escapes and fails the test.

I also try NSObject::staticClass(). NSObject is the superclass of the pair class, so a check that compares the two classes in the wrong direction would accept it while still refusing NSArray. The array and the dictionary passed to the makers have one element each. An empty collection might never reach the creation of a pair, and the header does not say whether the class is checked in that case, so I leave it out.

Observation needs an observer class. NSObject declares observeValueForKeyPath as a virtual function that is called after each change, so Watcher overrides it and appends the key path and a space to a string. The contents of KeyValueChange are not needed, because the promise under test is which key is announced. An empty NSKeyValueObservingOptions is enough as well, since the call after a change needs no option.

A concrete run goes like this. The pair starts as 4 and "April", and the watcher observes id and name. After setKey("5") the watcher holds "id ", and after setValue("May") it holds "id name ". If the dependency of id on key were lost, the first comparison would fail with an empty string. If both names depended on both properties, it would fail with an extra "name ". After the observer of id is removed, setKey(6) adds nothing, while setValue("June") still adds another "name ".

Each step in that test sets a value different from the one before. Whether setting an equal value is announced is not something I know from the headers, so I do not pin it down. The test also removes both observers before the pair is released, because I would have to check what happens to an observer that is left registered.

A list of pairs is also read as a whole. NSArray's valueForKey returns an array of the elements' values, so a list made from "5", 4 and "none" should give the ids 5, 4 and 0. The last entry has Value::null() as its value. Its name by id 0 must be the null marker, while the name for id 6, which no pair has, must be absent. A lookup that treated the two alike would make an entry without a name look like a missing entry.

For lookups, I want to know that the result is the object in the array and not a copy. Comparing found.get() with the object at index 1 shows that directly, and the class check shows that a pair of a subclass is found as itself. After setKey("12 December") the lookup for 5 must return null and the lookup for 12 must give "December". A table of ids built once would fail there. Setting the key to 4 then gives two pairs with id 4, and the earlier one, April, must win.

The mixed array already shows that an element that is no pair raises through nk_pairNameWithId when the search reaches it. There the search for 2 has no match at all, so a version that skipped other elements and raised only at the end would pass. I add arrays in which the wrong element comes first and the pair with id 1 follows. One begins with a text, and the other with a Numbered object, which answers intValue but is still not a pair. I check the exception name on NKKeyValuePair::pairWithId, whose header states it, and leave the check of the free function as it is.

Only the tests change, and production code stays as it is. The comment at the top of the file describes what is covered, so it has to mention observers, the moment at which a lookup reads the key, and the kind of exception. I considered putting these cases into the existing tests, but a failure in a test named after one promise is easier to read. For that reason observation, the list and the identity of the looked-up pair each get a test of their own.

@@ -3,8 +3,9 @@
  * 32-bit integer. Makers build one pair from a key, or one pair per element of an array or per
  * entry of a dictionary. Each maker can build instances of a subclass chosen by template argument
  * or by Class, and raises for a class that is not a pair class. Lookups by id over an array return
- * the first pair that matches. The NSArray and NSDictionary categories give the same results
- * through free functions.
+ * the first pair that matches by its present key. The NSArray and NSDictionary categories give the
+ * same results through free functions. A class or an element that is not of a pair raises
+ * NSInvalidArgumentException. Observers of id and name are notified when the key or the value is set.
  */
 #include "NorvikCore/values/NKKeyValuePair.h"
 
@@ -34,6 +35,27 @@
   [[nodiscard]] int intValue() const { return 17; }
   NK_METHOD(intValue)
 };
+
+// Records the key path of each notification that it gets, followed by a space.
+class Watcher : public NSObject {
+  NK_OBJECT(Watcher, NSObject)
+  void observeValueForKeyPath(const NSString& keyPath, NSObject&, const KeyValueChange&, void*) override {
+    seen += keyPath.utf8() + " ";
+  }
+  std::string seen;
+};
+
+// Runs the action and returns the name of the NSException that it raises, or "nothing" if it
+// raises none.
+template <class Action>
+NSString raisedBy(const Action& action) {
+  try {
+    static_cast<void>(action());
+  } catch (const NSException& exception) {
+    return exception.name();
+  }
+  return "nothing";
+}
 
 // Joins the descriptions of the elements with ", ", with no separator before the first; for pairs
 // 5/May and 4/April it gives "5 : May, 4 : April".
@@ -79,6 +101,25 @@
   EXPECT_EQ(pair->valueForKey("id"), Value(5));
   EXPECT_EQ(pair->valueForKey("name"), Value("May"));
   EXPECT_EQ(make<NKKeyValuePair>()->description(), "(null) : (null)");
+}
+
+TEST(NKKeyValuePair, ObserversOfIdAndNameAreNotified) {
+  auto pair = NKKeyValuePair::pairWithKey(4, "April");
+  auto watcher = make<Watcher>();
+  pair->addObserver(*watcher, "id", NSKeyValueObservingOptions{});
+  pair->addObserver(*watcher, "name", NSKeyValueObservingOptions{});
+  // The key affects only the id, and the value only the name.
+  pair->setKey("5");
+  EXPECT_EQ(watcher->seen, "id ");
+  pair->setValue("May");
+  EXPECT_EQ(watcher->seen, "id name ");
+  // Without the observer of the id, only the name is still announced.
+  pair->removeObserver(*watcher, "id");
+  pair->setKey(6);
+  EXPECT_EQ(watcher->seen, "id name ");
+  pair->setValue("June");
+  EXPECT_EQ(watcher->seen, "id name name ");
+  pair->removeObserver(*watcher, "name");
 }
 
 TEST(NKKeyValuePair, TheIdIsTheKeysIntegerOf32Bits) {
@@ -118,6 +159,17 @@
   EXPECT_EQ(keyValuePairs(*NSDictionary::dictionary())->count(), 0u);
 }
 
+TEST(NKKeyValuePair, AListOfPairsGivesItsKeysIdsAndNames) {
+  const auto months = NKKeyValuePair::pairsFromDictionary(
+      *NSDictionary::dictionaryWith({{"5", "May"}, {4, "April"}, {"none", Value::null()}}));
+  EXPECT_EQ(months->valueForKey("key"), Value(NSArray::arrayWithObjects("5", 4, "none")));
+  EXPECT_EQ(months->valueForKey("id"), Value(NSArray::arrayWithObjects(5, 4, 0)));
+  EXPECT_EQ(months->valueForKey("name"), Value(NSArray::arrayWithObjects("May", "April", Value::null())));
+  // A pair whose name is the null marker is found; an id that no pair has gives an absent name.
+  EXPECT_TRUE(nk_pairNameWithId(*months, 0).isNull());
+  EXPECT_TRUE(nk_pairNameWithId(*months, 6).isAbsent());
+}
+
 TEST(NKKeyValuePair, NewPairsAreOfTheReceivingClass) {
   // The template form creates the pair as an OwnPair and returns it typed as one; the overloads
   // that take a Class below do the same at run time.
@@ -131,8 +183,33 @@
   EXPECT_EQ(NKKeyValuePair::pairsFromArray(own, *letters)->objectAtIndex(0).classObject(), own);
   EXPECT_EQ(NKKeyValuePair::pairsFromDictionary<OwnPair>(*entries)->objectAtIndex(0).classObject(), own);
   EXPECT_EQ(NKKeyValuePair::pairsFromDictionary(own, *entries)->objectAtIndex(0).classObject(), own);
-  // NSArray is not a pair class, so the maker raises NSException instead of returning a pair.
-  EXPECT_THROW(static_cast<void>(NKKeyValuePair::pairWithKey(NSArray::staticClass(), 1, 2)), NSException);
+  // Neither NSArray nor NSObject, the superclass of the pair class, is a pair class, so each maker
+  // raises instead of returning pairs.
+  const auto expectRefused = [&](const Class& other) {
+    EXPECT_EQ(raisedBy([&] { return NKKeyValuePair::pairWithKey(other, 1, 2); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedBy([&] { return NKKeyValuePair::pairsFromArray(other, *letters); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedBy([&] { return NKKeyValuePair::pairsFromDictionary(other, *entries); }),
+              NSInvalidArgumentException);
+  };
+  expectRefused(NSArray::staticClass());
+  expectRefused(NSObject::staticClass());
+}
+
+TEST(NKKeyValuePair, ALookupGivesThePairThatIsInTheArray) {
+  const auto pairs = NKKeyValuePair::pairsFromDictionary<OwnPair>(
+      *NSDictionary::dictionaryWith({{4, "April"}, {5, "May"}}));
+  const Ref<NKKeyValuePair> found = NKKeyValuePair::pairWithId(5, *pairs);
+  EXPECT_EQ(found.get(), pairs->objectAtIndex(1).object());
+  EXPECT_EQ(found->classObject(), OwnPair::staticClass());
+  // The lookup reads the keys as they are now, so the pair is found by its new id only.
+  found->setKey("12 December");
+  found->setValue("December");
+  EXPECT_EQ(NKKeyValuePair::pairWithId(5, *pairs), nullptr);
+  EXPECT_EQ(nk_pairNameWithId(*pairs, 12), Value("December"));
+  // Once it has the id of the pair before it, that earlier pair is returned.
+  found->setKey(4);
+  EXPECT_EQ(text(*pairs), "4 : April, 4 : December");
+  EXPECT_EQ(nk_pairNameWithId(*pairs, 4), Value("April"));
 }
 
 TEST(NKKeyValuePair, TheFirstPairWithAnIdIsFound) {
@@ -154,21 +231,36 @@
   auto mixed = NSArray::arrayWithObjects(NKKeyValuePair::pairWithKey(1, "a"), "no pair");
   EXPECT_EQ(nk_pairNameWithId(*mixed, 1), Value("a"));
   EXPECT_THROW(static_cast<void>(nk_pairNameWithId(*mixed, 2)), NSException);
+  EXPECT_EQ(raisedBy([&] { return NKKeyValuePair::pairWithId(2, *mixed); }), NSInvalidArgumentException);
+  // An element before the matching pair raises too, even an object that has an intValue.
+  auto textFirst = NSArray::arrayWithObjects("no pair", NKKeyValuePair::pairWithKey(1, "a"));
+  EXPECT_EQ(raisedBy([&] { return NKKeyValuePair::pairWithId(1, *textFirst); }), NSInvalidArgumentException);
+  auto objectFirst = NSArray::arrayWithObjects(make<Numbered>(), NKKeyValuePair::pairWithKey(1, "a"));
+  EXPECT_EQ(raisedBy([&] { return NKKeyValuePair::pairWithId(1, *objectFirst); }), NSInvalidArgumentException);
 }
 
 TEST(NKKeyValuePair, IsReadWhileAnotherThreadSetsIt) {
-  // While the writer swaps the two long texts 1000 times, each read must give one whole key of the
-  // two.
-  auto pair = NKKeyValuePair::pairWithKey("a long first text", "a long first text");
+  // While the writer swaps the two long texts 1000 times, each read must give one whole text of the
+  // two, and the id must be the number that one of them begins with. The key and the value are set
+  // one after the other, so they need not be the same text when they are read.
+  const char* const first = "1 is the long first text";
+  const char* const second = "2 is the long second text";
+  auto pair = NKKeyValuePair::pairWithKey(first, first);
   std::thread writer([&] {
     for (int i = 0; i < 1000; ++i) {
-      pair->setKey(i % 2 ? "a long second text" : "a long first text");
-      pair->setValue(i % 2 ? "a long second text" : "a long first text");
+      pair->setKey(i % 2 ? second : first);
+      pair->setValue(i % 2 ? second : first);
     }
   });
   for (int i = 0; i < 1000; ++i) {
     const NSString key = pair->key().as<NSString>();
-    EXPECT_TRUE(key == "a long first text" || key == "a long second text");
+    EXPECT_TRUE(key == first || key == second) << key;
+    const NSString value = pair->value().as<NSString>();
+    EXPECT_TRUE(value == first || value == second) << value;
+    const NSString name = pair->name().as<NSString>();
+    EXPECT_TRUE(name == first || name == second) << name;
+    const std::int32_t id = pair->id();
+    EXPECT_TRUE(id == 1 || id == 2) << id;
   }
   // Joining only at the end lets the reads run while the writer is still setting the key.
   writer.join();
